The log probe misreads bad numeric options instead of refusing them. "--level debug" runs at level 0, "--count 0x10" logs nothing, numbers too large for their setting are not reported as such, and a negative "--prefill" or a "--file-count" or "--size-mb" below -1 is silently ignored. A run can then report results for settings nobody asked for. Such values should end the probe with a usage error and exit code 2 before it touches any file. An option given last without its value should be reported as lacking one, not as unknown. Usable values must keep their present meaning.

The probe exists to run the logger with chosen settings and report what reached its files, so its output is worth only as much as the match between the settings typed and the settings used. Today that match is not guaranteed. The option loop converts most numbers with `atoi` and `atol`, and the mask with `strtol` and a null end pointer. None of these calls tells the loop whether the text was a number at all, whether characters were left over, or whether the value fits.

The comment above the range checks already admits part of this: text that is not a number turns into 0, which passes as a level but not as a thread count. So the checks on `run.priority`, `run.threads` and `run.count` catch a bad value only when its accidental result falls outside the permitted range. For `--level` and `--count`, 0 is permitted, and the mistake gets through.

Two inputs show the effect. With `--level debug`, `atoi` gives 0, the check for 0 to 7 passes, and the probe runs at level 0, which is `ORVD_LOG_EMERG`, the opposite end of the scale from debug. With `--count 0x10`, `atoi` stops at the `x` and gives 0, the check accepts a count of 0, and the run goes ahead without sending a message. Under the new lines the first prints `--level needs a whole number, not "debug"` after the usual prefix, the second prints the same sentence for `--count` and `0x10`, and both return 2.

Size is the other half of the problem. The mask goes through a cast to `int`, so where `long` has 64 bits, `--mask 0x100000000` loses its only set bit and becomes 0, which disables every priority. `atoi` gives no usable answer either for a number that does not fit an `int`. Both cases should be refused as out of range, because a truncated value is just as wrong as a misread word.

The cause is therefore the conversion, not the range checks, and that is where I want the fix. Tightening the checks afterwards cannot work, because by then the original text is gone and a typed 0 looks the same as a failed conversion. I use `strtoll` with an end pointer and `errno`. If no character was consumed, or something follows the number, the value is not a whole number. If `errno` is `ERANGE`, or the result lies outside the bounds of the target type, it is out of range.

One function, `read_number`, holds that logic, and three thin ones fix the base and bounds: `read_int` for the `int` fields, `read_long` for `prefill`, and `read_mask` for the mask. Each stores its result only on success and otherwise returns what `usage_error` returns, so the exit code 2 stays defined in one place. I considered a table of options with member pointers, but the fields set from a value have four different types and the existing if chain reads well enough.

The bases have to stay as they are. `atoi` always reads decimal, so `--count 010` means ten messages today, and base 10 keeps it that way. The mask alone is read with base 0, which accepts hexadecimal and octal, and it keeps that. Giving base 0 to all of them would make `0x10` work as a count, but it would also quietly turn `010` into eight.

The mask needs wider bounds than the other `int` settings. `0xffffffff` is a natural way to write all bits, and so is -1; after the present cast both end up as the same pattern in a 32-bit `int`. Checking against `INT_MAX` would refuse the first, so `read_mask` accepts everything from `INT_MIN` to `UINT_MAX` and converts through `unsigned int`. A comment on the field records that both spellings are meant to work.

Negative numbers need a decision for the remaining settings. In `LogRun`, -1 for `file_count` and `size_mb` means that the logger keeps its own setting, so someone may reasonably pass it, and it stays valid. Anything lower has no documented meaning, yet nothing rejects it, and it has the same effect as -1. The same goes for a negative `--prefill`, which leaves the log without filler. I add range checks for these next to the existing ones.

The existing range messages stay word for word. `--level 9` is a perfectly good number, so it passes the reader and still meets `--level is 0 to 7` afterwards. That is why the readers check only the limits of the type and leave the meaning of each setting to the checks after the loop. One consequence is that a thread count too large for an `int` now gets the out-of-range message, because it never reaches the later check.

While the loop is being reworked, the missing value belongs to the same problem. Each branch for an option that takes a value currently tests `has_value` together with the name, so `--level` as the last argument matches none of them and falls through to `unknown option --level`. That sends the user looking for a spelling mistake that is not there. The loop now passes a null value to the reader when nothing follows, and the reader answers `--level needs a value`. The text options go through `read_text` so that they give the same answer, and a name that matches nothing is still reported as unknown.

The order of the tests changes slightly, so I checked that ordinary command lines mean the same. Arguments that do not begin with `--` still become words of the message, and `--direct` still takes no value. The argument after an option is consumed whatever it looks like, as before, which is needed for `--mask -1`. An empty `--dir` still leaves `run.dir` empty and so leads to the temporary directory.

There is some strictness to accept knowingly. Leading white space and a plus sign are still fine, because `strtoll` skips or reads them just as `atoi` does. An empty value, which used to count as 0, is now refused, and so is a number with anything after it, even a trailing space. For an empty value I think this is right: a script whose variable happens to be unset should learn about it rather than get a run without messages.

All of these refusals come before the temporary directory is made, so a rejected command leaves nothing behind. Tests should pin down exit code 2 and the message for a word, for a number with a tail such as `5k`, for an empty value, for a value beyond the type, and for each text and number option given last. They should also confirm that `--mask 0xffffffff`, `--mask -1`, `--file-count -1`, `--count 0` and `--count 010` are still accepted with their present meaning, and that `--level 9` still gets its old message.

@@ -2,8 +2,10 @@
 // through the daemon's log call at the given priority from one or more
 // threads (optionally tagged with a guest uuid); a direct message is written
 // at once with orvd_log_log. The log dir is also the working directory, so a
-// guest list given here is the one the log thread reads.
+// guest list given here is the one the log thread reads. A number that cannot
+// be used as given ends the probe with exit code 2 before it touches any file.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,12 +33,13 @@
 struct LogRun {
   std::string dir;
   int priority = 5;
-  int mask = 0xff;
+  int mask = 0xff;  // a bit pattern: 0xffffffff and -1 both set every bit
   int threads = 1;
   int count = 1;
   const char *uuid = nullptr;
   const char *guests = nullptr;  // comma list written as the guest list
   // Here and in size_mb, -1 keeps the logger's own setting, while 0 is passed on as a real value.
+  // Anything below -1 is refused.
   int file_count = -1;
   int size_mb = -1;
   long prefill = 0;
@@ -47,6 +50,60 @@
 int usage_error(const char *what) {
   fprintf(stderr, "fwprobe log: %s\n", what);
   return 2;
+}
+
+int missing_value(const std::string &option) {
+  return usage_error((option + " needs a value").c_str());
+}
+
+// The readers below take the argument that follows an option, or null if the option came last.
+// They return 0 once the value is stored; otherwise they say what is wrong, store nothing and
+// return the exit code.
+template <typename Text>
+int read_text(const std::string &option, const char *value, Text *text) {
+  if (value == nullptr) return missing_value(option);
+  *text = value;
+  return 0;
+}
+
+// The whole argument has to be one number: "5k" is refused rather than read as 5, and an empty
+// argument is not 0.
+int read_number(const std::string &option, const char *value, int base, long long low,
+                long long high, long long *number) {
+  if (value == nullptr) return missing_value(option);
+  char *end = nullptr;
+  errno = 0;
+  long long parsed = strtoll(value, &end, base);
+  if (end == value || *end != '\0')
+    return usage_error((option + " needs a whole number, not \"" + value + "\"").c_str());
+  if (errno == ERANGE || parsed < low || parsed > high)
+    return usage_error((option + " is out of range: " + value).c_str());
+  *number = parsed;
+  return 0;
+}
+
+// Always decimal, so "010" is ten.
+int read_int(const std::string &option, const char *value, int *field) {
+  long long number = 0;
+  int status = read_number(option, value, 10, INT_MIN, INT_MAX, &number);
+  if (status == 0) *field = (int)number;
+  return status;
+}
+
+int read_long(const std::string &option, const char *value, long *field) {
+  long long number = 0;
+  int status = read_number(option, value, 10, LONG_MIN, LONG_MAX, &number);
+  if (status == 0) *field = (long)number;
+  return status;
+}
+
+// Base 0 takes hexadecimal and octal too. The upper limit is that of unsigned int, so that a mask
+// with its top bit set can be written in hexadecimal.
+int read_mask(const std::string &option, const char *value, int *field) {
+  long long number = 0;
+  int status = read_number(option, value, 0, INT_MIN, UINT_MAX, &number);
+  if (status == 0) *field = (int)(unsigned int)number;
+  return status;
 }
 
 // Counts newline characters, so a last line without one is not counted. A file that is absent or
@@ -76,32 +133,44 @@
   std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) {
     std::string option = argv[i];
-    bool has_value = i + 1 < argc;
-    // An option given last without its value matches none of these tests and ends up as an unknown
-    // option. Arguments that do not begin with "--" become words of the message.
-    if (option == "--dir" && has_value) run.dir = argv[++i];
-    else if (option == "--level" && has_value) run.priority = atoi(argv[++i]);
-    else if (option == "--mask" && has_value) run.mask = (int)strtol(argv[++i], nullptr, 0);
-    else if (option == "--threads" && has_value) run.threads = atoi(argv[++i]);
-    else if (option == "--count" && has_value) run.count = atoi(argv[++i]);
-    else if (option == "--uuid" && has_value) run.uuid = argv[++i];
-    else if (option == "--guests" && has_value) run.guests = argv[++i];
-    else if (option == "--file-count" && has_value) run.file_count = atoi(argv[++i]);
-    else if (option == "--size-mb" && has_value) run.size_mb = atoi(argv[++i]);
-    else if (option == "--prefill" && has_value) run.prefill = atol(argv[++i]);
-    else if (option == "--direct") run.direct = true;
-    else if (option.rfind("--", 0) == 0) return usage_error(("unknown option " + option).c_str());
-    else words.push_back(option);
+    // Arguments that do not begin with "--" become words of the message.
+    if (option.rfind("--", 0) != 0) {
+      words.push_back(option);
+      continue;
+    }
+    if (option == "--direct") {
+      run.direct = true;
+      continue;
+    }
+    // Every other option takes a value; the readers report one that is missing.
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    int status = 0;
+    if (option == "--dir") status = read_text(option, value, &run.dir);
+    else if (option == "--level") status = read_int(option, value, &run.priority);
+    else if (option == "--mask") status = read_mask(option, value, &run.mask);
+    else if (option == "--threads") status = read_int(option, value, &run.threads);
+    else if (option == "--count") status = read_int(option, value, &run.count);
+    else if (option == "--uuid") status = read_text(option, value, &run.uuid);
+    else if (option == "--guests") status = read_text(option, value, &run.guests);
+    else if (option == "--file-count") status = read_int(option, value, &run.file_count);
+    else if (option == "--size-mb") status = read_int(option, value, &run.size_mb);
+    else if (option == "--prefill") status = read_long(option, value, &run.prefill);
+    else return usage_error(("unknown option " + option).c_str());
+    if (status != 0) return status;
+    ++i;  // the value has been used
   }
   // Words are joined with single spaces and replace the default text only if there are any.
   if (!words.empty()) {
     run.text.clear();
     for (const std::string &word : words) run.text += (run.text.empty() ? "" : " ") + word;
   }
-  // Checked after parsing; atoi turns text that is not a number into 0, which passes as a level
-  // but not as a thread count.
+  // The readers made sure that these are numbers which fit their fields; here they are held
+  // against what each setting means.
   if (run.priority < 0 || run.priority > 7) return usage_error("--level is 0 to 7");
   if (run.threads < 1 || run.count < 0) return usage_error("--threads 1 or more, --count 0 or more");
+  if (run.file_count < -1 || run.size_mb < -1)
+    return usage_error("--file-count and --size-mb 0 or more, or -1 for the logger's own setting");
+  if (run.prefill < 0) return usage_error("--prefill 0 or more");
 
   g_autoptr(GError) error = nullptr;
   if (run.dir.empty()) {
